The constrained TBR search benchmark only ever enforces a monophyly constraint, so nothing here measures a search under a backbone constraint, where some taxa are unnamed and free to go anywhere. Add two such cases to it: the groups already used, from the tree a search finds and from a random tree, held as a backbone on every other taxon. Groups that say nothing once cut down should not count. Arguments 0, 1 and 2 must keep their numbers and meaning so that older results stay comparable. Each case should also report how many groups its constraint holds.

The benchmark takes one argument. Zero runs the search without a constraint, 1 takes groups from the tree an unconstrained search leaves in the buffer, and 2 takes them from a random tree. Both constrained cases end in the same `addConstraint` call, whose type is fixed as `kConMonophyly`. The argument therefore chooses where the groups come from, but never what kind of constraint they make.

That leaves a gap, because `constr.h` declares `kConBackbone` as a type of its own. A monophyly constraint built from these clusters speaks about all 100 taxa. A backbone speaks only about the taxa it names, and the rest may be attached anywhere. The share of moves the constraint admits is therefore probably different, and so is the work per rearrangement, so a slowdown that affects only backbone searches could pass unnoticed with the present cases.

I want the new cases to be comparable with the existing ones, so I derive the backbone from the same clusters instead of picking a fresh set. `backboneOf` receives the list from `clustersOf` and intersects each group with the named taxa, which are 0, 2, 4 and so on, 50 of the 100. The choice is fixed, so a run with the same input tree always gets the same backbone. Naming half the taxa leaves plenty of free ones while keeping enough to form groups.

The format matters here. The declaration of `addConstraint` says that for a backbone the last group is the set of taxa the backbone names. Passing the monophyly list with only the type changed would thus be wrong, because the last cluster would be read as the named set. `backboneOf` appends the named taxa after the groups, and it creates the list with room for `kGroups + 1` entries.

Cutting groups down can make them meaningless. A group with fewer than two named taxa constrains nothing. The trees here are held at a tip, so a group of all the named taxa, or of all but one, is no real group either. With 50 named taxa, the condition `size < 2 || size + 2 > numNamed` keeps sizes 2 to 48 and drops 0, 1, 49 and 50.

Two different clusters can also become the same group after the cut. If one cluster is {4, 6, 7} and a larger one around it is {3, 4, 6, 7}, both turn into {4, 6}. Keeping both would make the group count overstate what is enforced, so I compare each cut group with those already kept and skip repeats. With a handful of groups a plain loop is enough, and a `SplitsTable` would be more machinery than the job deserves. This runs during setup, before the timed loop.

As a worked example, take the cluster {3, 4}. Under the present lines, arguments 1 and 2 hand it over as it is, as a monophyly group of two taxa, and they still do so afterwards. Under argument 3 or 4 the cut leaves {4}, whose size is 1, so it is dropped. The cluster {3, 4, 6, 9} becomes {4, 6} and stays. Passing 3 to the present code would not give a backbone at all: it is not zero and not 1, so it would take the random tree and enforce monophyly, exactly as 2 does.

For the arguments I considered a second benchmark dimension, one for the tree and one for the constraint type. It reads well, but it would change the names of the existing cases, since the library builds each name from its arguments. Anyone comparing with stored results would lose the match. Numbering the new cases 3 and 4 avoids that, and the `SearchCase` enumerators give the numbers meaning in the code. The comment above them says that new cases go at the end, for the same reason.

Inside the benchmark function I turn the argument into two questions, `randomTree` and `backbone`. The branch that picks the tree then asks only about the first, and the construction of the constraint only about the second. Cases 1 and 2 still follow the path they follow now, with the type `kConMonophyly` and the uncut list. The search that fills the buffer first stays for all the constrained cases, including those that then use a random tree, so the setup of case 2 does not shift.

Ownership needs some care. A `Constraint` holds its groups in a `unique_ptr` that releases them with `destroySplitsList`, so the list given to `addConstraint` belongs to the registry from then on. In a backbone case the uncut list never reaches the registry, so the benchmark has to destroy it itself once `backboneOf` has copied what it needs. I also read the group count before the call, while the list is still plainly ours.

The count is reported as a `groups` counter. It matters because a backbone usually ends up with fewer groups than the monophyly constraint it comes from, and a throughput figure is hard to interpret without that number. For a backbone I subtract one, since the last entry is the named set and not a group. The unconstrained case reports 0. The counter also shows up in the existing cases as an additional column, while their rearrangement counters are computed as before. If the cut ever removed every group, the counter would show 0 and give the empty constraint away.

A check should confirm that arguments 0, 1 and 2 keep their names, that 3 and 4 finish without the "search failed" error, and that each backbone case shows at least one group and no more than its monophyly counterpart. I expect the search to accept a backbone registered this way, since enforcement is switched on just as for monophyly, but that still has to be confirmed by running the two new cases. I would not fix an expected speed, because that depends on the machine.

@@ -3,7 +3,9 @@
 // constraint of 20 groups: rearrangements tried per second. The groups are
 // 20 clusters of the tree an unconstrained search finds (1: the constraint
 // admits the good trees), or of a random tree (2: most good moves are
-// tested and turned away).
+// tested and turned away). Cases 3 and 4 hold the clusters of 1 and 2 as a
+// backbone constraint that names every other taxon, the rest being free to
+// go anywhere; clusters that say nothing about the named taxa are dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,45 @@
     return groups;
 }
 
+// The groups cut down to every other taxon, in the form of a backbone
+// constraint: the set of the named taxa comes last. Groups left with fewer
+// than two taxa or with all the named taxa but one or none, and repeats of
+// a group already taken, are dropped.
+SplitsList *backboneOf(const SplitsList *groups)
+{
+    const uint32_t words = splitWords(kTaxa);
+    std::vector<uint64_t> named(words, 0), cut(words, 0);
+    for (uint32_t t = 0; t < kTaxa; t += 2)
+        named[t >> 6] |= uint64_t{1} << (t & 63);
+    const uint32_t numNamed = splitSize(named.data(), words);
+    SplitsList *backbone = createSplitsList(kTaxa, kGroups + 1, true);
+    for (uint32_t i = 0; i < numSplitsInList(groups); i++) {
+        const uint64_t *group = getSplitFromList(groups, i);
+        for (uint32_t w = 0; w < words; w++)
+            cut[w] = group[w] & named[w];
+        const uint32_t size = splitSize(cut.data(), words);
+        if (size < 2 || size + 2 > numNamed)
+            continue;
+        bool repeated = false;
+        for (uint32_t j = 0; j < numSplitsInList(backbone) && !repeated; j++)
+            repeated = std::equal(cut.begin(), cut.end(), getSplitFromList(backbone, j));
+        if (!repeated)
+            appendSplitToList(backbone, cut.data());
+    }
+    appendSplitToList(backbone, named.data());
+    return backbone;
+}
+
+// The cases by argument. The numbers are part of the benchmark names that
+// results are compared by: new cases go at the end.
+enum SearchCase : int64_t {
+    kCaseUnconstrained = 0,
+    kCaseFoundMonophyly = 1,
+    kCaseRandomMonophyly = 2,
+    kCaseFoundBackbone = 3,
+    kCaseRandomBackbone = 4,
+};
+
 void BM_TbrSearchConstrained(benchmark::State &state)
 {
     ConstrFixture &f = fixture();
@@ -91,20 +132,31 @@
     hs.swap = 3;
     srch.dStatus = 0;
     srch.enforce = 0;
-    const bool constrained = state.range(0) != 0;
-    if (constrained) {
+    const int64_t which = state.range(0);
+    const bool randomTree = which == kCaseRandomMonophyly || which == kCaseRandomBackbone;
+    const bool backbone = which == kCaseFoundBackbone || which == kCaseRandomBackbone;
+    uint32_t numGroups = 0;
+    if (which != kCaseUnconstrained) {
         deallocAllConstraints();
         emptyTreeBuffer(f.buf, true);
         setActiveTreeBuffer(f.buf);
         runHeuristicSearch(f.d);
         TreeHandle t(createTreeForTaxa(kTaxa, kTaxa, true));
-        if (state.range(0) == 1) {
+        if (!randomTree) {
             getTree(f.buf, 1, t.get());
         } else {
             std::mt19937 rng(99);
             t.reset(randomBinaryTree(kTaxa, rng));
         }
-        addConstraint("bench", kConMonophyly, clustersOf(t.get()), true);
+        SplitsList *groups = clustersOf(t.get());
+        numGroups = numSplitsInList(groups);
+        if (backbone) {
+            SplitsList *whole = groups;
+            groups = backboneOf(whole);
+            destroySplitsList(whole);
+            numGroups = numSplitsInList(groups) - 1;  // the last is the named taxa
+        }
+        addConstraint("bench", backbone ? kConBackbone : kConMonophyly, groups, true);
         srch.enforce = 1;
     }
     double rearrangements = 0;
@@ -121,9 +173,18 @@
     qel_warningMsg = savedWarning;
     state.counters["rearrangements_per_s"] = benchmark::Counter(rearrangements, benchmark::Counter::kIsRate);
     state.counters["rearrangements"] = rearrangements / double(state.iterations());
+    state.counters["groups"] = double(numGroups);
 }
 
 }  // namespace
 
-// 0: no constraint; 1, 2: a monophyly constraint of 20 groups.
-BENCHMARK(BM_TbrSearchConstrained)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 0: no constraint; 1, 2: a monophyly constraint of 20 groups; 3, 4: those
+// groups as a backbone constraint on every other taxon.
+BENCHMARK(BM_TbrSearchConstrained)
+    ->Arg(kCaseUnconstrained)
+    ->Arg(kCaseFoundMonophyly)
+    ->Arg(kCaseRandomMonophyly)
+    ->Arg(kCaseFoundBackbone)
+    ->Arg(kCaseRandomBackbone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
